A batch can only create the last folder of its output path. `-o out/2024/june/` is refused when `out/2024` does not exist, so users must create the tree by hand first. Please have batch encode and decode create the missing parent folders as well. A batch that writes nothing should not leave behind empty folders that it made, including when creation fails partway. Also, if a regular file stands where a folder is needed, refuse the batch once with the usual folder error, instead of starting conversions that have nowhere to write. Repeating a batch into an existing folder must still work.

Today makeFolder() makes a single mkdir() call on the whole path, and its comment says that parents are not created. If the user passes `-o out/2024/june/` and `out` does not exist, mkdir() fails with ENOENT. Both batch functions then refuse with kExitIOError and the message "cannot create the folder out/2024/june/: No such file or directory". The request is clear and harmless, so the program can do this work itself.

The same condition has a second weakness, because it accepts EEXIST without asking what exists. isFolderOutput() treats any output ending in '/' as a folder, so `-o out/` reaches the batch even when `out` is a regular file. On Linux mkdir() then reports EEXIST, makeFolder() returns true, and the batch starts although no output can be created below a file. Each conversion probably fails later with an error of its own. Since I have to decide for each parent whether it is usable, the check for a real directory belongs in the same place.

I walk the path from the left and call mkdir() on each prefix that ends before a '/', then on the whole path. The alternative is to try the full path first and go back to the parents only on ENOENT, but that needs recursion or a second pass and saves only a few system calls per batch. std::filesystem::create_directories would be shorter. However, the file already works with mkdir() and errno, and that function does not tell me which levels it created, which I need for the cleanup.

The cleanup matters more once whole trees are created. Today a batch whose inputs all fail can leave one empty folder, whereas with parents a mistyped command could leave three. I therefore record each folder that mkdir() really created in a small struct, MadeFolders, and its destructor removes them with rmdir(), innermost first. rmdir() refuses a folder that holds anything, so no output can be lost, and the loop stops at the first refusal because the outer folders are then not empty either. Folders that existed before the batch are not in the list, so they are left alone.

I prefer a destructor to an explicit call at the end of each batch because there are two ways out after the first mkdir(). One is the refusal when a later level cannot be created, and the other is the normal return after the run. The object is a local of decodeBatch() and encodeBatch(), so both exits are covered, and it outlives the run. Copying is deleted, since a copy would try to remove the same folders a second time.

Take `-o out/2024/june/` with nothing there yet. The new loop creates `out`, then `out/2024`, then `out/2024/june/`, and records all three. If at least one file is written, rmdir() on the innermost folder fails and everything stays. If no file is written, all three folders disappear again. On a repeated run after a success, each mkdir() fails, stat() finds a directory each time, nothing is recorded, and the batch proceeds as it does now.

Now take `-o out/` where `out` is a regular file. The present lines let the batch start. With the new lines mkdir() fails with EEXIST, stat() does not find a directory, and the user gets "cannot create the folder out/: File exists" once, with kExitIOError. I save errno before calling stat(), because stat() sets it as well and the message should give the reason from mkdir().

A few path shapes need care. For an absolute path the search starts at position 1, so the leading '/' does not produce an empty prefix. Trailing slashes are kept with the last folder, so an error about that folder still names it exactly as the user typed it. When a parent is the problem, the message names that parent, which is more useful than the full path. If another process creates the same parent at the same moment, mkdir() fails but stat() sees a directory, so the batch goes on.

One risk remains with the cleanup. If two batches share a new folder and the one that created it writes nothing, it may remove the folder before the other has written its first file. The window is narrow and the second batch would report the failure, so I accept that. A conversion that fails but leaves a partial output file also keeps its folder, which is right, because rmdir() should not decide about files.

Tests should pin down a nested path with missing parents for both encode and decode, and a second run into the same tree. They should also cover a batch of unreadable inputs that leaves no new folder, and the same batch into an empty folder that existed before and must survive. A regular file in place of the folder, and in place of a parent, should give exit code 3 and one folder message. In the second case any levels created above the obstacle should be gone afterwards.

@@ -1,6 +1,8 @@
 // The encode and decode command lines as given, sorted out: where the output goes (OUT, -o, -),
-// one file or a batch into a folder, and the threads each file gets.
+// one file or a batch into a folder (made with the parents it lacks), and the threads each file
+// gets.
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include <cerrno>
@@ -38,15 +40,52 @@
     return code;
 }
 
-// Creates the batch's folder when it does not exist yet (not its parents).
-bool makeFolder(const std::string & folder, std::string * error)
-{
-    // EEXIST counts as success, so a batch can be repeated into the same folder.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-        return true;
-    }
-    *error = "cannot create the folder " + folder + ": " + strerror(errno);
-    return false;
+// The folders that one batch made. Those still empty when the batch ends are removed, so a batch
+// that writes nothing leaves no folders behind.
+struct MadeFolders {
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders & operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir() refuses a folder that holds anything, and the loop ends there:
+        // the folders around it are not empty either.
+        while (!paths.empty() && rmdir(paths.back().c_str()) == 0) {
+            paths.pop_back();
+        }
+    }
+
+    std::vector<std::string> paths; // outermost first
+};
+
+// Creates the batch's folder and those of its parents that do not exist yet, and notes in made
+// each one it created.
+bool makeFolder(const std::string & folder, MadeFolders * made, std::string * error)
+{
+    size_t end = 0;
+    while (end < folder.size()) {
+        // The search starts at end + 1, which also passes over the leading '/' of an absolute path.
+        end = folder.find('/', end + 1);
+        // Slashes at the end belong to the last folder, so that a message names it as given.
+        if (folder.find_first_not_of('/', end) == std::string::npos) {
+            end = folder.size();
+        }
+        const std::string path = folder.substr(0, end);
+        if (mkdir(path.c_str(), 0777) == 0) {
+            made->paths.push_back(path);
+            continue;
+        }
+        // Saved here because stat() sets errno too.
+        const int reason = errno;
+        // A folder that is already there counts as success, so a batch can be repeated into it. A
+        // file of that name does not: nothing could be written below it.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            *error = "cannot create the folder " + path + ": " + strerror(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each output of a batch gets its own name: two inputs of the same stem would overwrite each other.
@@ -94,7 +133,9 @@
     if (!checkBatch(inputs, folder, extension, &error)) {
         return refuse(options.json, kExitUsageError, error);
     }
-    if (!makeFolder(folder, &error)) {
+    // Lives until the function returns, so empty folders go only after the last file has ended.
+    MadeFolders made;
+    if (!makeFolder(folder, &made, &error)) {
         return refuse(options.json, kExitIOError, error);
     }
     const Clock::time_point start = Clock::now();
@@ -118,7 +159,8 @@
     return summarizeBatch(codes, secondsSince(start), options.quiet);
 }
 
-// Takes the same steps as decodeBatch(): refuse, check the names, make the folder, run. The job
+// Takes the same steps as decodeBatch(): refuse, check the names, make the folder, run, and remove
+// the folders it made if they stayed empty. The job
 // returns what runEncode() gives and collects no documents here.
 int encodeBatch(const EncodeOptions & options, const std::vector<std::string> & inputs, const std::string & folder)
 {
@@ -129,7 +171,8 @@
     if (!checkBatch(inputs, folder, ".avif", &error)) {
         return refuse(options.json, kExitUsageError, error);
     }
-    if (!makeFolder(folder, &error)) {
+    MadeFolders made;
+    if (!makeFolder(folder, &made, &error)) {
         return refuse(options.json, kExitIOError, error);
     }
     const Clock::time_point start = Clock::now();
